The clip benchmark writes out the same timed clip twice: once for the article that is compared with curl, and once for the photo pages. Each copy fills the clip input, starts the clock and computes the seconds for itself, so a change to one can leave the two figures measuring different things. Both measurements should share one definition of a timed clip, with the measured work and the printed report unchanged.

The five-round loop and the loop over 40, 80 and 160 images each build a ClipInput by hand. They set dir_path to notes.path(), set url and title, read the clock, call clip_web_page_core with web.settings() and an empty stop token, and turn the elapsed time into seconds. Only the url and the title differ. The risk is in where the clock starts: both copies start it after the input is filled and before web.settings() is evaluated, and nothing ties the two together. If someone moved the start in one loop, or set another ClipInput field there, the comparison with curl and the figure against the images budget would quietly stop describing the same operation.

I put the sequence into a local lambda, clip_seconds, declared right after notes. It takes the url and the title and returns the seconds as a double. A lambda suits this because web and notes are locals of the same function and are the same for every clip, so capturing them by reference leaves just the two values that vary as parameters. A free function would need the peer and the folder passed in at both calls without gaining anything. Passing a callable to a general timing helper would share only the clock arithmetic, and the ClipInput setup would still be written twice.

The timed region has to stay exactly as it is. Inside clip_seconds the three fields are assigned before t0 is taken, so copying the strings is still not counted, while web.settings() is still evaluated within the measured span. The title is concatenated at the call site, which also happens before the clock starts. The result of clip_web_page_core is still discarded, and an exception from it still propagates out of the loop as it does now.

In the first round, i is 0, so the present lines set the url to urls.front() and the title to "bench 0", then push the seconds into clip_times. With the helper, clip_seconds receives those same two values and its result is pushed. For count 40 the present lines use the page's url and the title "photos 40", and store the time in took; the new call passes the same pair and initialises took from the result. The budget arithmetic stays as it is, and the printf that follows reads took as before.

One more line has to follow. The curl measurement reuses the t0 variable that the clip measurement declared in the same loop body. With that declaration now inside the lambda, the curl part needs its own, and it can be const because it is assigned once. It still starts after argv is complete and just before spawn. This is a benchmark whose figures vary from run to run, so I would not pin the times in a test. What is worth checking is that it builds, and that a run still prints the curl comparison and one line for each of the three image counts.

@@ -121,16 +121,21 @@
   quillora::testing::WebSitePeer web;
   const std::vector<std::string> urls = serve_clip_site(web);
   quillora::testing::TempDir notes;
+  // Wall-clock seconds of one whole clip of `url` into the notes folder; the
+  // input is filled before the clock starts.
+  const auto clip_seconds = [&](const std::string& url, const std::string& title) {
+    ClipInput in;
+    in.dir_path = notes.path();
+    in.url = url;
+    in.title = title;
+    const auto t0 = Clock::now();
+    quillora::clip::clip_web_page_core(in, web.settings(), {});
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
   std::vector<double> clip_times;
   std::vector<double> curl_times;
   for (int i = 0; i < 5; ++i) {
-    ClipInput in;
-    in.dir_path = notes.path();
-    in.url = urls.front();
-    in.title = "bench " + std::to_string(i);
-    auto t0 = Clock::now();
-    quillora::clip::clip_web_page_core(in, web.settings(), {});
-    clip_times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    clip_times.push_back(clip_seconds(urls.front(), "bench " + std::to_string(i)));
 
     std::vector<std::string> argv = {"curl", "-s", "--fail"};
     for (const auto& u : urls) {
@@ -140,7 +145,7 @@
       argv.push_back("-o");
       argv.push_back("/dev/null");
     }
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     auto child = quillora::platform::process::spawn({.argv = argv});
     const auto status = child.wait();
     curl_times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -155,13 +160,7 @@
   // loopback, and the transfer rate the page needs to fit the budget.
   for (const int count : {40, 80, 160}) {
     const auto [url, bytes] = serve_image_page(web, count);
-    ClipInput in;
-    in.dir_path = notes.path();
-    in.url = url;
-    in.title = "photos " + std::to_string(count);
-    const auto t0 = Clock::now();
-    quillora::clip::clip_web_page_core(in, web.settings(), {});
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double took = clip_seconds(url, "photos " + std::to_string(count));
     const double budget = std::chrono::duration<double>(kImagesBudget).count();
     std::printf("clip of %d images, %.1f MB: %.3f s on loopback; the %.0f s budget holds it down to %.2f MB/s, "
                 "or %.0f ms an image\n",
